The one-shot mode of the save helper takes a single STORY and RESPONSE and then ends. A test therefore cannot make one process save again after the data file has changed, or after a fault that broke its first save is mended. Let the command line take further STORY RESPONSE pairs, handled in order. Each should wait for its own line on standard input and answer with "saved", or "failed: " and the reason. A failed save should not end the run, but the exit status should be 1 if any failed. A single pair must work as it does today.

The helper accepts exactly 3 or 5 arguments, counting the program name, and returns 64 for any other count. With 5 arguments, main converts the fourth to a story number, passes the fifth as the response, and saveOnce does one round: print "loaded", read a line, call setValue, print the outcome, return. The process is over after that, so whatever it holds in memory is lost with it.

That makes a whole group of save faults hard to reach. The main window is documented as showing failures until the next good save of that file, and a record stays in memory after its save went wrong. Checking what the same process does next needs a second save under the test's control. The endless mode does save repeatedly, but it never waits for input, so a test cannot place a fault between two particular saves.

The smallest extension that fits is to let STORY RESPONSE repeat. The handshake already exists: the test writes a line and the helper answers with a line. Repeating it for each pair gives the test a defined point between any two saves, where it can change permissions, replace the file or run another instance. I prefer this to reading commands from standard input, because the content of the input line is ignored today, and giving it a meaning could break a test that sends arbitrary text.

The argument check becomes a rule about shape: at least 3 arguments, and an odd number of them. So 3 and 5 stay valid, 7 and 9 become valid, and 4 or 6 still return 64 because a pair is incomplete. Three arguments still select saveForever. I name the index of the first pair firstPair, since the check, the choice of mode and the reading of the pairs all depend on it. Story numbers still go through toInt, exactly as they do now.

A failed save currently returns 1 at once. With several pairs that would defeat the purpose, because recovery after a failure is the most interesting sequence to drive. So the loop reports the failure, remembers exit status 1 and goes on to the next pair. A later success does not reset the status, so a test that looks only at the exit code still learns that something went wrong. With one pair there is no next round, so the output and the exit status are the same as before.

The failure text needs more care than in the single round. If it were never cleared, a good second save would be printed as failed. Clearing it before each setValue is the obvious remedy, but it has a weakness: setValue probably does nothing when the story already holds the given response. A retry of the same text after a failure would then print "saved" although nothing reached the disk. I therefore clear the text when SaveStatus emits saveSucceeded, so that the last reported outcome stands until a good save replaces it.

The second connection raises a lifetime question. Both lambdas write to a local QString, and SaveStatus outlives the function. The present connection has no context object, so it stays active after saveOnce returns, and a success reported during shutdown would now write to a dead variable as well. I pass a local QObject as the context for both connections and declare it after the string, so it is destroyed first and takes the connections with it. SaveStatus emits its signals on the application's thread, where this object also lives, so the lambdas still run directly inside setValue.

Take the arguments d.dat s.ini 0 first 1 second, which make 7 with the program name. Under the present lines the process returns 64 and prints nothing. Under the new ones it prints "loaded", waits, saves "first" into story 0, prints "saved", waits again, saves "second" into story 1, prints "saved" and returns 0. If the first save fails and the test mends the cause before sending the second line, the output is "loaded", a line starting with "failed: ", then "saved", and the exit status is 1.

End of input keeps its present meaning. The result of getline is ignored, so a closed standard input does not block the save. With several pairs, this means that the remaining ones are saved without a pause. A test that wants to act between saves has to keep the channel open and wait for each answer before it sends the next line.

A test should pin down three things: two pairs with both responses in the file afterwards, a failure followed by a good save with exit status 1, and an incomplete pair returning 64. For the recovery case it is also worth checking whether the response of the failed save is in the file after the good one. I expect so, since save is documented as writing the record, but that depends on the data file code and still has to be checked.

@@ -7,10 +7,13 @@
 // once the file is loaded and "saved" after the first save, so that the test
 // knows how long a save takes here.
 //
-//   saveloop DATAFILE SETTINGSFILE STORY RESPONSE
-// loads the file, prints "loaded", waits for a line on standard input, then
-// saves RESPONSE into story STORY (from 0) once and prints "saved", or
-// "failed: " and the reason and exits with 1.
+//   saveloop DATAFILE SETTINGSFILE STORY RESPONSE [STORY RESPONSE]...
+// loads the file, prints "loaded" and takes the pairs in order: for each it
+// waits for a line on standard input, then saves RESPONSE into story STORY
+// (from 0) once and prints "saved", or "failed: " and the reason. A failure
+// does not end the run, so that the test can mend the fault and have the same
+// process save again; the exit status is 1 if any pair failed. At the end of
+// the input the remaining pairs are saved without waiting.
 
 #include "core/data/datparser.h"
 #include "core/data/savestatus.h"
@@ -28,6 +31,25 @@
 namespace {
 
 const QString responseField = QStringLiteral("response");
+
+// Where the STORY RESPONSE pairs start among the arguments: after the program,
+// DATAFILE and SETTINGSFILE.
+constexpr qsizetype firstPair = 3;
+
+// One STORY RESPONSE pair.
+struct StorySave
+{
+    int story = 0;
+    QString response;
+};
+
+QList<StorySave> storySaves(const QStringList &arguments)
+{
+    QList<StorySave> saves;
+    for (qsizetype i = firstPair; i + 1 < arguments.size(); i += 2)
+        saves.append(StorySave{arguments.at(i).toInt(), arguments.at(i + 1)});
+    return saves;
+}
 
 void print(const QByteArray &line)
 {
@@ -47,21 +69,31 @@
         save(version);
 }
 
-int saveOnce(SubjectFile &record, int story, const QString &response)
+int saveInTurn(SubjectFile &record, const QList<StorySave> &saves)
 {
+    // Stands until a good save, so that a pair that saves nothing after a
+    // failure does not pass for saved.
     QString failure;
-    QObject::connect(SaveStatus::instance(), &SaveStatus::saveFailed,
+    // Ends the connections before failure goes.
+    QObject listener;
+    QObject::connect(SaveStatus::instance(), &SaveStatus::saveFailed, &listener,
                      [&failure](const QString &, const QString &reason) { failure = reason; });
+    QObject::connect(SaveStatus::instance(), &SaveStatus::saveSucceeded, &listener,
+                     [&failure](const QString &) { failure.clear(); });
     print("loaded");
-    std::string go;
-    std::getline(std::cin, go);
-    record.setValue(story, responseField, response);
-    if (!failure.isEmpty()) {
-        print("failed: " + failure.toUtf8());
-        return 1;
+    int exitStatus = 0;
+    for (const StorySave &save : saves) {
+        std::string go;
+        std::getline(std::cin, go);
+        record.setValue(save.story, responseField, save.response);
+        if (failure.isEmpty()) {
+            print("saved");
+        } else {
+            print("failed: " + failure.toUtf8());
+            exitStatus = 1;
+        }
     }
-    print("saved");
-    return 0;
+    return exitStatus;
 }
 
 } // namespace
@@ -70,7 +102,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 5)
+    // Whole pairs only, or none.
+    if (arguments.size() < firstPair || (arguments.size() - firstPair) % 2 != 0)
         return 64;
     AppSettings settings(arguments.at(2));
     appSettings()->setValue(SettingsKeys::rowFilterField,
@@ -87,7 +120,7 @@
     if (subjects.size() != 1)
         return 1;
     SubjectFile &record = subjects.first();
-    if (arguments.size() == 3)
+    if (arguments.size() == firstPair)
         saveForever(record);
-    return saveOnce(record, arguments.at(3).toInt(), arguments.at(4));
+    return saveInTurn(record, storySaves(arguments));
 }
